The earth position keeps its alarm choice and its lead choice as one bit each in `limit_enable` and `lead_enable`, bytes it shares with other positions. In the judging, record, lead-page and arrow-key tests, those bytes never hold other positions' bits on purpose. A whole-byte test or overwrite would therefore pass unnoticed, and on the instrument it could judge against a switched-off limit or wipe another position's setting. Please cover judging, the record, the lead page and the limit page with the neighbouring bits set, and keep every present check.

`limit_enable` and `lead_enable` are shared bytes. I know from the program's state record that bits 0 and 1 of `limit_enable` are the continuity and resistance alarms, and that the bits above the earth bit hold the line and loop limit modes. `lead_enable` is divided among the positions in the same way. The earth position owns one bit in each byte, `EARTH_LIMIT_BIT` and `EARTH_LEAD_BIT`, both `1u << 2`.

The gap starts in `prepare`, which sets `p_state.limit_enable` to `EARTH_LIMIT_BIT` when the alarm is on and to 0 when it is off. The byte is therefore always 4 or 0. With those two values, "the earth bit is set" and "the byte is not zero" mean the same thing, so a judging case built on `prepare` cannot tell a correct mask from a careless whole-byte test.

Take a reading of 500 against the limit of 100 with the alarm off. Today `limit_enable` is 0, and code that tests the whole byte also finds the alarm off, so it passes the reading. With the neighbours' bits set, the byte is 0xFB. A correct mask still finds bit 2 clear and passes the reading, while a whole-byte test finds 251, judges 500 against 100 and marks a fail. That difference is what the judging test should pin down.

I give `prepare` one more optional argument, `others`, which is combined with the earth bit. Its default is 0, so calls that do not pass it get the same byte as before. Setting the foreign bits for every caller would be shorter, but the clean byte would then no longer be covered. A position that is the only one with an alarm on is an ordinary state and deserves to stay under test.

For the judging test I run the existing table twice, once with `others` at 0 and once with `OTHER_LIMIT_BITS`, rather than add a column to it. The rule is that neighbouring bits make no difference, and running identical rows with identical expectations says exactly that. The mark, the board command and the tone count are all compared in both passes. The failure text gains the `others` value, because otherwise the same row failing in either pass would read alike.

The tone count needs some care. `before` is taken once ahead of the loops and moved to `after` at the end of each case, so each case counts only its own tones. I keep `before` outside both loops. The first case of the second pass is then measured from the last case of the first pass, and no tone is counted twice or lost between them.

The record test has the same weakness. It fills the record once with both choices on and then reads the result back. I add the four combinations of alarm and lead with the foreign bits present in both bytes. With the alarm off and the lead off, the bytes are both 0xFB, and `limit_on` and `lead_on` must both be 0. With only the alarm on, `limit_enable` is 0xFF, `limit_on` must be 1 and `lead_on` must stay 0. The mixed combinations also catch a fill that takes one choice from the other byte.

The lead page writes its byte, so reading the right bit is only half of what matters there. The present check masks `lead_enable` with `EARTH_LEAD_BIT` and compares the result with `c.stored`. A page that stores a result by assigning `EARTH_LEAD_BIT` to the whole byte satisfies that check. From a start of 0xFB it leaves 0x04, so the other positions silently lose their lead choices. The added comparison gives 0 where 251 is wanted and exposes it, and it does the same for a refusal that clears the whole byte.

I set the foreign bits there with `|=` and not with a plain assignment. The refused case, 1.3 and 1.3, follows a stored one and so starts with the earth bit set. That is what lets its check show that a refusal clears the bit. Assigning `OTHER_LEAD_BITS` at the top of each case would clear the earth bit beforehand, and the existing check would quietly become weaker.

The limit page gets two additions. The arrow-key test now opens the page with every bit of `limit_enable` set, and after the digit changes it expects the byte to be unchanged. A separate test opens the page with the alarm on, off and on again, both with and without foreign bits, and compares `earth_choice` with the alarm. Going off between two openings with the alarm on means that a choice left over from the previous opening cannot pass as a fresh one.

In that test I also change the unit while the alarm is on and check both the limit and the byte. The limit is 25, so the same digits in kilo-ohms give 25000. Had I kept the 50 of the arrow-key test, the result would be 50 kilo-ohms, which is past the 40 kilo-ohm bound the page probably enforces, and the case would mix two rules. With the alarm off I check only the opening, because which fields the page then offers is a separate matter that would have to be checked first.

I derive both constants from the earth bits instead of writing 0xFB twice, so they stay the exact complement of whatever bits the position owns. All seven neighbouring bits are set together. A finer sweep, one neighbour at a time, would identify a culprit more precisely, but it would multiply the runs to find the same class of mistake. The program should need no change, since it already has a named mask for each byte and these expectations follow from using it.

@@ -19,12 +19,17 @@
 // Sends kb as a key release through the GUI dispatcher, as one press of that key would.
 void key(uint8_t kb) { gui_dispatch(&p_ctx, kb, GUI_EV_RELEASE, 3); }
 
+// The bits of limit_enable and lead_enable that belong to the other positions: the earth pages
+// must neither act on them nor change them.
+constexpr uint8_t OTHER_LIMIT_BITS = 0xFF & ~EARTH_LIMIT_BIT;
+constexpr uint8_t OTHER_LEAD_BITS = 0xFF & ~EARTH_LEAD_BIT;
+
 // Sets up one judging case in measuring with no modal open; earth_fill_record runs last so the
 // record takes the mode, limit and enable bit set above, which is how the record test reads back a
-// limit of 150.
-void prepare(uint8_t mode, bool alarm, float limit, uint8_t bip = 0) {
+// limit of 150. others: what the other positions hold in limit_enable.
+void prepare(uint8_t mode, bool alarm, float limit, uint8_t bip = 0, uint8_t others = 0) {
     p_state.prm_3p.iv_mode = mode;
-    p_state.limit_enable = alarm ? EARTH_LIMIT_BIT : 0;
+    p_state.limit_enable = (uint8_t)(others | (alarm ? EARTH_LIMIT_BIT : 0));
     p_state.alarm_3p = limit;
     p_state.setup_values.bip_flag = bip;
     p_state.seq_state = seq::measuring;
@@ -121,14 +126,20 @@
         };
         // Tones are counted per case as the rise of pages_tones since the case before.
         int before = pages_tones();
-        for (auto &c : cases) {
-            prepare(1, c.alarm, 100, c.bip);
-            compute(block(c.re));
-            EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark) << c.re;
-            EXPECT_EQ(p_state.board_cmd == INDICATOR_ALARM_ON, c.mark == MARK_FAIL) << c.re;
-            int after = pages_tones();
-            EXPECT_EQ(after - before, c.beeps) << c.re << " bip " << (int)c.bip;
-            before = after;
+        // The alarms and limit modes of the other positions make no difference to any case.
+        for (uint8_t others : {uint8_t{0}, OTHER_LIMIT_BITS}) {
+            for (auto &c : cases) {
+                prepare(1, c.alarm, 100, c.bip, others);
+                compute(block(c.re));
+                EXPECT_EQ(p_state.cur_record->pass_mark[0], c.mark)
+                    << c.re << " others " << (int)others;
+                EXPECT_EQ(p_state.board_cmd == INDICATOR_ALARM_ON, c.mark == MARK_FAIL)
+                    << c.re << " others " << (int)others;
+                int after = pages_tones();
+                EXPECT_EQ(after - before, c.beeps)
+                    << c.re << " bip " << (int)c.bip << " others " << (int)others;
+                before = after;
+            }
         }
     });
 }
@@ -249,6 +260,15 @@
         EXPECT_EQ(r->pass_mark[0], MARK_NOT_JUDGED);
         EXPECT_EQ(p_state.error_msg, 0) << "the fill clears the message words";
         EXPECT_EQ(memcmp(r->parameters, &p_state.prm_3p, sizeof(prm_3p)), 0);
+        // Each choice is read from its own bit, with the bits of the other positions set.
+        struct { bool alarm, lead; } choices[] = {
+            {false, false}, {true, false}, {false, true}, {true, true}};
+        for (auto &c : choices) {
+            p_state.lead_enable = (uint8_t)(OTHER_LEAD_BITS | (c.lead ? EARTH_LEAD_BIT : 0));
+            prepare(0, c.alarm, 150, 0, OTHER_LIMIT_BITS);
+            EXPECT_EQ(r->limit_on, c.alarm ? 1 : 0) << "lead " << c.lead;
+            EXPECT_EQ(r->lead_on, c.lead ? 1 : 0) << "alarm " << c.alarm;
+        }
     });
 }
 
@@ -261,6 +281,8 @@
             {1.2f, 1.2f, true}, {1.3f, 1.3f, false}, {0.1f, 0.1f, true}};
         for (auto &c : cases) {
             p_state.cmp_3p[0] = 9;
+            // The earth bit stays as the case before left it, so a refusal has a bit to clear.
+            p_state.lead_enable |= OTHER_LEAD_BITS;
             gui_switch_screen(&p_ctx, EARTH_SCREEN_LEAD);
             key(KB_OK);
             EXPECT_EQ(gui_state.screen, EARTH_SCREEN_LEAD) << "OK before a result does nothing";
@@ -273,6 +295,8 @@
             key(KB_OK);
             EXPECT_EQ(gui_state.screen, EARTH_SCREEN_MAIN);
             EXPECT_EQ((p_state.lead_enable & EARTH_LEAD_BIT) != 0, c.stored) << c.pe;
+            EXPECT_EQ(p_state.lead_enable & OTHER_LEAD_BITS, OTHER_LEAD_BITS)
+                << c.pe << ": the other positions keep their lead choices";
             EXPECT_FLOAT_EQ(p_state.prm_3p.iv_complead_re, c.stored ? c.pe + c.l : 0.03f);
             EXPECT_FLOAT_EQ(p_state.cmp_3p[0], c.stored ? c.pe + c.l : 9.0f)
                 << "a refused result keeps the stored leads";
@@ -330,7 +354,7 @@
 // 0100.0 and a limit of 100.
 TEST_F(earth_test, the_arrow_keys_reach_the_limit_digits_from_the_alarm_choice) {
     pages_run(*this, [] {
-        p_state.limit_enable = EARTH_LIMIT_BIT;
+        p_state.limit_enable = OTHER_LIMIT_BITS | EARTH_LIMIT_BIT;
         p_state.alarm_3p = 50;
         gui_switch_screen(&p_ctx, EARTH_SCREEN_LIMIT);
         ASSERT_STREQ(earth_limit_text, "0050.0");
@@ -341,6 +365,31 @@
         EXPECT_STREQ(earth_limit_text, "0100.0");
         EXPECT_FLOAT_EQ(p_state.alarm_3p, 100);
         EXPECT_EQ(earth_choice, 1);
+        EXPECT_EQ(p_state.limit_enable, OTHER_LIMIT_BITS | EARTH_LIMIT_BIT);
+    });
+}
+
+// The alarm choice follows the earth bit of limit_enable whatever the other bits hold, and neither
+// opening the page nor changing the unit alters the byte. Off comes between two openings with the
+// alarm on, so a choice kept from the opening before would show.
+TEST_F(earth_test, the_limit_page_takes_its_choice_from_its_own_bit) {
+    pages_run(*this, [] {
+        for (uint8_t others : {uint8_t{0}, OTHER_LIMIT_BITS}) {
+            for (bool on : {true, false, true}) {
+                const uint8_t enable = (uint8_t)(others | (on ? EARTH_LIMIT_BIT : 0));
+                p_state.limit_enable = enable;
+                p_state.alarm_3p = 25;
+                gui_switch_screen(&p_ctx, EARTH_SCREEN_LIMIT);
+                EXPECT_EQ(earth_choice == 1, on) << "others " << (int)others;
+                EXPECT_EQ(p_state.limit_enable, enable) << "opened";
+                if (!on)
+                    continue;
+                gui_focus(gui_widget_index(108));
+                key(KB_DOWN);
+                EXPECT_FLOAT_EQ(p_state.alarm_3p, 25000);
+                EXPECT_EQ(p_state.limit_enable, enable) << "unit changed";
+            }
+        }
     });
 }
 
